When a program run by a test yields no exit code, `RunProgram` returns -1 whether the program could not be started, ran out of time or died from a signal. The captured output does not say which, so a failing test prints -1 and perhaps an empty string.

In these cases the captured output should end with a line that gives the command and the reason: the system's error text, the time limit or the signal. Return values stay as they are, and so does the output of programs that exit by themselves.

`RunProgram` folds several different failures into one value. Its comment says so: -1 means the program could not be started, ran out of time or died from a signal. For the caller's logic that is enough, because a test only has to know that the run did not succeed. For the person reading the failed test it is not, because a missing program, a hang and a crash need quite different responses.

The function knows the answer each time and then drops it. `posix_spawnp` returns an error number, which goes into `spawned` and is only compared with 0. The time limit branch kills the child and overwrites `raw` with -1, so the fact survives only as a marker that keeps `status` at -1. A death from a signal leaves the signal number in `raw`, but the code only looks at `WIFEXITED`. If `mkstemp` fails, the function returns -1 at once and leaves `*output` untouched.

The place to report this is the captured output. A new return value for each case would be the obvious alternative, but the declared contract says -1 when killed or not started, and callers may compare against it. An extra out parameter would alter the declaration and ask every caller to print one more thing. Printing to the test's own standard error would separate the explanation from the output it belongs to. The output string already travels to the place where a test explains itself, so one more line at its end needs nothing from callers.

I keep a `failure` string next to `status`. It stays empty when the child exits by itself, whatever its exit code is, and it gets a text on each path that leaves `status` at -1. After the file has been read into `*output`, a non-empty `failure` is appended. A program that exits with 0, 1 or 127 therefore gives exactly the output it gives today.

Take `{"no-such-program"}`. With glibc, `posix_spawnp` returns `ENOENT`, nothing is written to the file, and the caller gets -1 with an empty string. With the new lines it still gets -1, but the output reads "RunProgram: no-such-program could not be started: No such file or directory". The error text has to come from `spawned` and not from `errno`, since `posix_spawnp` reports through its return value. `mkstemp` is the opposite case and does use `errno`, so I save that value before any string is built.

Now take `{"/build/bin/eggfall", "--headless"}` with a limit of 0.5, where the program writes "frame 12" without a newline and then hangs. Today the result is -1 and "frame 12", which looks just like a crash at that point. With the new lines the output is "frame 12", a newline, and then "RunProgram: /build/bin/eggfall --headless ran out of time and was killed after its limit of 0.5 s". If the same program dies from a segmentation fault instead, the last line says that it died from signal 11, with the system's name for that signal in brackets.

The first of those two runs shows why the appended line must not simply be glued on. A killed program can stop in the middle of a line, so a newline goes in first when the output is not empty and does not already end with one. The line carries all the arguments and not just the program's path, because the tests start the same game binary with different options, and the path alone would not tell those runs apart.

The time limit and a signal must stay distinct even though the limit is enforced with `SIGKILL`. The existing `raw = -1` helps here: I set the time limit text in that branch, and the signal check requires `raw != -1`, as the exit check does. A `SIGKILL` sent from elsewhere is then reported as signal 9, which points to a different cause than a slow program. `strsignal` may return a null pointer for an unknown number on some systems, so the name is left out in that case.

What a caller can notice is limited to runs that return -1 and pass an `output` pointer. The string has an extra last line, and after a failed `mkstemp` it is replaced by the reason where it used to keep its previous content. A caller that passes a null pointer sees no difference. It still has to be checked that no test compares the complete output of a killed run, though that is unlikely. `RunOnPrivateBus` also benefits when its `dbus-run-session` child cannot be started.

A test should pin down four runs: a program that does not exist, one that sleeps past a short limit, one that sends itself a signal, and one that exits with a non-zero code. The first three should return -1 and name their own reason in the last line. The fourth should return its code with its output unaltered. The sleeping program should also print some text without a newline first. The tests should look for the signal number and not its name, since the wording of the name depends on the system and the locale.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,40 @@
   return std::string(EGGFALL_BINARY_DIR) + "/bin/eggfall";
 }
 
+namespace {
+
+std::string DescribeTimeout(double timeoutSeconds) {
+  std::ostringstream text;
+  text << "ran out of time and was killed after its limit of " << timeoutSeconds << " s";
+  return text.str();
+}
+
+std::string DescribeSignal(int number) {
+  std::string text = "died from signal " + std::to_string(number);
+  // Some systems return null for a number they do not know.
+  if (const char* name = strsignal(number))
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Adds a line that says why the program has no exit code. It gives the arguments too, because the
+// tests run the same binary with different ones.
+void AppendFailure(std::string& output, const std::vector<std::string>& argv,
+                   const std::string& failure) {
+  // A killed program may have stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "RunProgram:";
+  for (const auto& a : argv)
+    output += " " + a;
+  output += " " + failure + "\n";
+}
+
+}  // namespace
+
 // Returns the exit code, or -1 if the program could not be started, ran out of time or died from a
-// signal. An entry in environment replaces the inherited variable, and an empty value removes it.
+// signal; the last line of output then says which of these happened. An entry in environment
+// replaces the inherited variable, and an empty value removes it.
 int RunProgram(const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& environment, double timeoutSeconds,
                std::string* output) {
@@ -56,8 +89,16 @@
   // up and block the child.
   char pattern[] = "/tmp/eggfall-child-output-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    if (output) {
+      output->clear();
+      AppendFailure(*output, argv,
+                    std::string("could not be started without a file for its output: ") +
+                        std::strerror(error));
+    }
     return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
@@ -67,7 +108,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   int status = -1;
-  if (spawned == 0) {
+  // Stays empty if the program exits by itself, whatever its exit code.
+  std::string failure;
+  if (spawned != 0) {
+    failure = std::string("could not be started: ") + std::strerror(spawned);
+  } else {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     int raw = 0;
@@ -76,18 +121,23 @@
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
         raw = -1;
+        failure = DescribeTimeout(timeoutSeconds);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (raw != -1 && WIFEXITED(raw))
       status = WEXITSTATUS(raw);
+    else if (raw != -1 && WIFSIGNALED(raw))
+      failure = DescribeSignal(WTERMSIG(raw));
   }
   if (output) {
     std::ifstream in(pattern);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
+    if (!failure.empty())
+      AppendFailure(*output, argv, failure);
   }
   std::remove(pattern);
   return status;
